On macOS, a programmer run can outlive the tool. If a user force-quits a window that looks stuck, or the tool crashes during an upload, a programmer that does not stop by itself keeps running and holds the serial port. The runner promises that its child never outlives the tool, and the Linux build already asks the kernel for that, but the macOS build does nothing. Please make the programmer end on macOS when the tool goes away. Normal runs should finish as before, and a small extra process during a run is acceptable.

The constructor records the tool's process id in parentId on every Unix and, with Qt 6, installs dieWithParent as the child process modifier. The useful part of dieWithParent, however, sits inside a Q_OS_LINUX block: prctl with PR_SET_PDEATHSIG, followed by the getppid check. On macOS the function compiles to an empty body, so the recorded parentId is never used and the child goes on to exec with no tie to the tool.

The class comment says that the child never outlives the tool, and it explains why: an orphaned programmer keeps the serial port. macOS has no counterpart to PR_SET_PDEATHSIG that the child could set on itself before exec. Something therefore has to stay alive outside both the tool and the programmer and act when the tool ends.

A cleanup handler in the tool would not do, because SIGKILL or a crash gives it no chance to run. Putting the child in its own process group does not help either, since somebody would still have to signal that group. I therefore start a small watcher process from dieWithParent. It uses kqueue with EVFILT_PROC and NOTE_EXIT, which reports the end of a process that is not the watcher's child, so the watcher can sleep in the kernel without polling.

The watcher must observe two processes. If it watched only the tool, one watcher would pile up for each upload until the tool closed, and a late SIGKILL could hit an unrelated process that had been given the old id. It therefore registers the programmer first and parentId second. It sends SIGKILL only when the tool ended first, and otherwise it just exits.

Take a tool with process id 500 and a programmer with id 510. Today, if 500 is killed, dieWithParent has arranged nothing, so 510 receives no signal and runs on. With the watcher, kevent returns an event whose ident is 500, which equals parentId, and 510 gets SIGKILL. If 510 finishes normally instead, the event's ident is 510, the comparison with parentId fails, and the watcher calls _exit(0) without signalling anyone.

The tool may also die before the watcher has registered it. In that case the registration of parentId fails with ESRCH, and I treat that as the tool having ended. Any other failure must not kill a healthy programmer. If kqueue itself fails, the queue is -1, the first registration fails as well, and the watcher leaves. If fork fails, the run goes on without a watcher, which is exactly today's behaviour on macOS. I note this fallback in the constructor, next to where parentId is set.

The programmer should not notice the watcher. A direct child would confuse a program that waits for all its children, so I fork twice: the intermediate process exits at once and is reaped before exec, and the watcher passes to the system. The intermediate's exit raises SIGCHLD in the forked child, where a handler inherited from the tool could still be installed; Qt probably has one. I reset SIGCHLD to its default first. Exec resets caught signals anyway, so the programmer loses no handler it would have had.

Inherited descriptors matter just as much. The watcher starts with copies of the pipes that QProcess uses, and while it holds them the tool could not see the end of the programmer's output or, probably, that the exec succeeded. It therefore closes every descriptor up to getdtablesize before it opens its queue. It also calls setsid and ignores SIGTERM, so that Ctrl+C in a terminal, or a terminate request sent to every process with the tool's name, does not remove the watcher along with the tool. A SIGKILL aimed at the watcher itself still ends it, and no process can prevent that.

The code between fork and exec is limited to async-signal-safe calls, and the existing comment says so. fork, waitpid, signal and _exit fit that rule. kqueue, kevent and getdtablesize are not on the POSIX list, but they are thin wrappers around system calls that take no locks or heap memory, and they run only in the watcher. I widen the comment to say this. The Linux branch keeps its prctl request and its getppid check unchanged.

A test on macOS should start a helper process that runs a long-lived child through this runner, kill the helper with SIGKILL, and check that the child disappears within a short time. A second test should let a short child finish while the tool lives, and check that finished arrives promptly with the child's own exit code, which would catch a watcher that holds the pipes. Existing callers need no change, because create, stop and letGo keep their signatures and the watcher is internal to starting the child.

@@ -9,6 +9,13 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <cerrno>
+#include <csignal>
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -16,7 +23,50 @@
 // The tool's own process id, taken before the child is forked.
 pid_t parentId = 0;
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+#ifdef Q_OS_MACOS
+// Asks `queue` to report the end of the process `id`.
+bool reportEnd(int queue, pid_t id)
+{
+    struct kevent change;
+    EV_SET(&change, id, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// The watcher, a process of its own beside the programmer: waits until the
+// tool or the programmer ends, and kills the programmer if the tool went
+// first.
+[[noreturn]] void watchTool(pid_t programmerId)
+{
+    // What is meant for the tool, from a terminal or by its name, must not
+    // end the watcher too.
+    setsid();
+    signal(SIGTERM, SIG_IGN);
+    // The tool would not see the end of pipes that stay open here.
+    const int descriptorEnd = getdtablesize();
+    for (int descriptor = 0; descriptor < descriptorEnd; ++descriptor)
+        close(descriptor);
+
+    const int queue = kqueue();
+    if (!reportEnd(queue, programmerId))
+        _exit(0);
+    // The tool may have died before the request was made.
+    bool toolEnded = !reportEnd(queue, parentId) && errno == ESRCH;
+    while (!toolEnded) {
+        struct kevent ended;
+        const int count = kevent(queue, nullptr, 0, &ended, 1, nullptr);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1 || ended.ident != uintptr_t(parentId))
+            _exit(0);
+        toolEnded = true;
+    }
+    kill(programmerId, SIGKILL);
+    _exit(0);
+}
+#endif
+
+// Runs in the child between fork and exec: only async-signal-safe calls, and
+// in the watcher on macOS also plain system calls that take no locks.
 void dieWithParent()
 {
 #ifdef Q_OS_LINUX
@@ -24,6 +74,21 @@
     // The tool may have died before the request was made.
     if (getppid() != parentId)
         _exit(127);
+#elif defined(Q_OS_MACOS)
+    // No handler of the tool's may run for the process reaped below; exec
+    // would take it away anyway.
+    signal(SIGCHLD, SIG_DFL);
+    const pid_t programmerId = getpid();
+    const pid_t between = fork();
+    if (between == 0) {
+        // Forked twice, so that the programmer gets no child it does not
+        // know of.
+        if (fork() == 0)
+            watchTool(programmerId);
+        _exit(0);
+    }
+    while (between > 0 && waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
 #endif
 }
 #endif
@@ -48,6 +113,9 @@
     : QProcess(parent)
 {
 #ifdef Q_OS_UNIX
+    // Where macOS lets the child start no watcher (see dieWithParent()), a
+    // run goes on without one: only a tool ended from outside may then leave
+    // its programmer behind.
     parentId = getpid();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     setChildProcessModifier(dieWithParent);
